Let a coloured shape change its vertex shader while it is in use. Today a second `build()` before `release()` abandons the uploaded vertices and colours, and if the new shader does not link, the shape also loses its working program. Calling `build()` again should keep the uploaded data, and a shader that fails should return false and leave the shape drawing as before.

`build()` is written for a shape that is new or has been released. It assigns a fresh object to `program` before anything has compiled, which destroys the program that was there. When the new one links, two unconditional `glGenBuffers` calls overwrite `vertexBuffer` and `colourBuffer`. On a live shape this drops the only record of the buffers that hold the geometry, so a change of shader also forces both uploads to be repeated and leaves the old buffers allocated until the context goes.

The failure path is worse. Suppose the first `build()` succeeds and a second one gets a shader with a syntax error. At present `program` is reset and the function returns false, but `verticesAttribute`, `colourAttribute` and `mvpUniform` from the first call stay set. The opening comment says that missing handles are what makes `draw()` a no-op, and here the handles are not missing, so the shape passes for ready with no program behind it. The comment in that branch admits as much, since it promises the not-ready state only for a new or released shape.

I will compile and link into a local `linked` and touch no member until that has succeeded. An early return then needs no cleanup: a new shape still has null handles and zero ids, and a live shape keeps its program and handles as they were. After a successful link the three handles are made from `*linked`, because attribute and uniform locations belong to one program and may differ in the next. Moving the pointer into `program` does not move the object itself. Calling `release()` at the start of `build()` would be shorter, but it would forget the uploads and give up the working program before the new one is known to link.

Each buffer is then generated only if its id is zero. Say the first call yields ids 1 and 2 and both are filled. A second successful call today leaves the members holding two new names, for instance 3 and 4, with no data in them; with the check they stay 1 and 2 and the contents remain usable. This makes `release()` matter more, because ids left over from a lost context would now be kept. The opening comment already requires that call at the end, but it is worth checking that the drawables make it when their context closes.

The fragment shader is fixed at construction, so a replacement vertex shader has to output the same type of `color`, and I will say so in the opening comment. The drawables that pass `kRgbVertexShader` or `kRgbaVertexShader` to a new shape get the same result as now. A test needs an active context. It should build, upload and draw, then build with a second valid shader and draw again without uploading, and finally pass a broken shader and expect false with the drawing unchanged.

@@ -3,6 +3,10 @@
  * then uploads, then draw() as often as needed, and release() at the end, all but the constructor
  * with the context active. The buffer ids and handles are the shared state: an id of zero turns
  * uploads into no-ops, and missing handles do the same for draw().
+ *
+ * build() may be called again before release() to change the vertex shader. The uploaded vertices
+ * and colours stay, and a shader that does not link leaves the present program in use. The fragment
+ * shader is fixed, so the new vertex shader must output "color" with the same type as the old one.
  */
 #include "framework/gl/GlShape.h"
 
@@ -25,18 +29,23 @@
 
 bool GlShape::build(const char* vertexShader)
 {
-    program = std::make_unique<juce::OpenGLShaderProgram>(context);
-    if (!program->addVertexShader(vertexShader) || !program->addFragmentShader(fragmentShader.c_str())
-        || !program->link()) {
-        // Leaving before the handles and buffers are made keeps a new or released shape not ready.
-        program.reset();
+    auto linked = std::make_unique<juce::OpenGLShaderProgram>(context);
+    if (!linked->addVertexShader(vertexShader) || !linked->addFragmentShader(fragmentShader.c_str())
+        || !linked->link()) {
+        // No member has changed yet: a new or released shape stays not ready, and a built one
+        // keeps its present program and handles.
         return false;
     }
-    verticesAttribute = std::make_unique<juce::OpenGLShaderProgram::Attribute>(*program, "vertices");
-    colourAttribute = std::make_unique<juce::OpenGLShaderProgram::Attribute>(*program, "vertexColor");
-    mvpUniform = std::make_unique<juce::OpenGLShaderProgram::Uniform>(*program, "mvp");
-    glGenBuffers(1, &vertexBuffer);
-    glGenBuffers(1, &colourBuffer);
+    // Locations belong to one program, so the handles are made anew together with it.
+    verticesAttribute = std::make_unique<juce::OpenGLShaderProgram::Attribute>(*linked, "vertices");
+    colourAttribute = std::make_unique<juce::OpenGLShaderProgram::Attribute>(*linked, "vertexColor");
+    mvpUniform = std::make_unique<juce::OpenGLShaderProgram::Uniform>(*linked, "mvp");
+    program = std::move(linked);
+    // Buffers do not depend on the program; those of a built shape stay, with their contents.
+    if (vertexBuffer == 0)
+        glGenBuffers(1, &vertexBuffer);
+    if (colourBuffer == 0)
+        glGenBuffers(1, &colourBuffer);
     return true;
 }
 
